A text longer than 65535 bytes, such as a packet comment, produces a damaged pcapng block. The option's 16-bit length field wraps around while the whole text is still written, so a reader takes the rest of the text for further options and loses what follows it in the block. Such a text should be shortened to fit its option, not split a UTF-8 character where it is cut, and end with a visible note that it was truncated. Each comment should still give one option. Texts that fit must be written exactly as today.

An option in a pcapng block starts with a 16-bit code and a 16-bit length, followed by the value padded to four bytes. put_option computes the room it needs from the full value.size() and grows block_ accordingly, so memory is not the problem. The problem is the length field: it is written as static_cast<std::uint16_t>(value.size()), and then put_padded(value) receives the whole value. As soon as the value exceeds 65535 bytes, the length on record and the bytes that follow it disagree.

A comment of 70000 ASCII bytes shows this. The cast keeps 70000 minus 65536, so the length field says 4464, yet all 70000 bytes follow. A reader skips 4464 bytes, which is already a multiple of four, and then reads the next four bytes of the comment as an option code and length. A comment of exactly 65536 bytes is just as bad: its length field says 0, and the reader starts interpreting the text immediately.

The damage goes beyond the comment itself. In write_packet the packet ID is prepared after the loop over the comments, so it comes later in the same block and a reader that has lost its place will probably not find it. The block's total length is computed from size_, which counts every byte, so the next block can probably still be located. That makes the fault easy to miss, because the file opens and only the options of one block are wrong.

The texts all come from outside the class: write_header takes the application name, the interface name and its description, and write_packet takes a span of comments. Nothing in put_text_option limits their size. The names are short in practice, but a comment is free text, so the writer should cope with any length it is given.

Since the field cannot hold a larger number, the value has to become shorter. I considered splitting a long comment over several comment options, which would lose no text. However, write_packet is documented as giving an opt_comment for each comment, and a reader could not distinguish the pieces from separate comments. An interface name or description is also a single value that should not be repeated. Shortening is one rule that works for all of these texts.

The right place for it is put_text_option and not put_option. put_option handles raw bytes and cannot know whether cutting them makes sense; half of a binary value would simply be wrong. put_text_option knows that it has text, and the comments already pass through it. In put_option I want only an assert that the value fits, directly before the code and length are written. It documents what the cast relies on, and it catches a future binary option that is too long in a debug build.

Cutting at a fixed byte position is not enough, because pcapng texts are UTF-8 and a cut can land inside a multi-byte character. The check is on the first byte left out: if it is a continuation byte, with the top bits 10, the cut is inside a character and has to move back to that character's lead byte. A UTF-8 character has at most four bytes, so at most three steps back are needed.

Text that is not valid UTF-8 needs an answer too. If the byte at the limit and the three before it are all continuation bytes, there is no lead byte to find, and walking on could throw away most of the text. In that case the cut stays at the limit. The bytes were not valid UTF-8 beforehand, so this makes them no worse, and the option length is still correct.

A silent cut would mislead someone reading the capture, who would take the last word for the end of the comment. I therefore end a shortened text with " [truncated]", which is 12 bytes, so at most 65523 bytes of the original remain. The 70000-byte ASCII comment then keeps its first 65523 bytes, its length field says 65535, and one zero byte pads it to 65536. The reader arrives exactly at the next option.

A second input exercises the character boundary: a two-byte character repeated 40000 times, 80000 bytes in total. Today its length field says 14464. With the new rule, byte 65523 has an odd index and is the second half of a character, so the cut moves back to 65522. With the mark the option holds 65534 bytes, followed by two bytes of padding.

Texts of up to 65535 bytes do not enter the new branch, and their bytes and length go to put_option exactly as they do now. Adding the mark needs a temporary std::string, but it is filled only for a text that is too long, so an ordinary packet pays for one size comparison and an empty string per comment. The string has to outlive the put_option call, because text views it from then on; declaring it outside the branch takes care of that.

A test should write a packet with a comment of exactly 65535 bytes and expect it back unchanged, then one of 65536 bytes and expect a length of 65535 with the mark at the end. It should also walk the options after the long comment and find a following comment and the packet ID intact, since that is what breaks today. The two-byte character case pins down the cut, and a long run of continuation bytes pins down the fallback. A long interface description would confirm that write_header follows the same rule.

@@ -5,12 +5,18 @@
  * writes size_ bytes. write_header emits the Section Header and Interface Description blocks, and
  * write_packet then emits one Enhanced Packet Block per record. Because size_ is the shared write
  * position, each block must run begin_block, its puts and end_block in that order.
+ *
+ * An option's length field is 16 bits wide. put_text_option shortens a longer text to fit, so that
+ * the length always matches the bytes that follow and a reader finds the next option.
  */
 #include "formats/pcapng_writer.hpp"
 
 #include "formats/little_endian.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <string>
 
 namespace wpan2pcap {
 
@@ -20,9 +26,31 @@
 constexpr std::size_t block_trailer_size = 4;
 // Room for any packet block with a few kilobytes of comments.
 constexpr std::size_t usual_block_capacity = 8192;
+// The most value bytes that an option's 16-bit length field can describe.
+constexpr std::size_t max_option_length = std::numeric_limits<std::uint16_t>::max();
+// Ends a text that was cut to fit its option, so that a reader can tell there was more.
+constexpr std::string_view truncation_mark = " [truncated]";
+constexpr std::size_t max_utf8_character_size = 4;
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a longer text, or up to three fewer where the cut would otherwise
+// split a UTF-8 character. `limit` must be at least 3 and less than text.size().
+std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+{
+    // text[end] is the first byte left out. The cut is clean when that byte starts a character.
+    for (std::size_t back = 0; back < max_utf8_character_size; ++back) {
+        const std::size_t end = limit - back;
+        if (!is_utf8_continuation(text[end]))
+            return text.substr(0, end);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
 
 } // namespace
 
@@ -68,6 +96,9 @@
     const std::size_t needed = size_ + 4 + padded(value.size()) + 4 + block_trailer_size;
     if (needed > block_.size())
         block_.resize(needed);
+    // A longer value would wrap the length field below while all of its bytes are still written.
+    // put_text_option shortens texts beforehand; a binary value has to fit as it is.
+    assert(value.size() <= max_option_length);
     put_u16(code);
     put_u16(static_cast<std::uint16_t>(value.size()));
     put_padded(value);
@@ -75,8 +106,17 @@
 
 void pcapng_writer::put_text_option(std::uint16_t code, std::string_view text)
 {
-    // The text's bytes are written as they are, with no terminator. The option length is
-    // text.size().
+    // Only a text too long for one option is copied. `shortened` is declared out here because
+    // `text` views it in the put_option call.
+    std::string shortened;
+    if (text.size() > max_option_length) {
+        // The mark counts towards the option length, so the text leaves room for it.
+        shortened = utf8_prefix(text, max_option_length - truncation_mark.size());
+        shortened += truncation_mark;
+        text = shortened;
+    }
+    // A text that fits is written byte for byte. There is no terminator, and the option length
+    // is text.size().
     put_option(code, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -142,8 +182,9 @@
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(size_ + captured_length),
               block_.begin() + static_cast<std::ptrdiff_t>(frame_end), 0);
     size_ = frame_end;
-    // Each comment goes through put_option, which grows block_ if the comments exceed its
-    // capacity.
+    // Each comment gives exactly one option: put_text_option shortens one that is too long rather
+    // than splitting it, since a reader would take the pieces for separate comments. put_option
+    // then grows block_ if the comments exceed its capacity.
     for (const std::string_view comment : comments)
         put_text_option(pcapng_opt_comment, comment);
     std::uint8_t packet_id[8];
